The answering of the hub's direct methods is one long if/else chain in which name matching, argument checking, the work itself and the status are interleaved. Three of the four methods repeat the same argument check by hand, so a further method that omits it would act on arguments it does not understand and still answer 200. Please restructure this so that each method stands on its own, together with the arguments it takes, and the 400 and 404 answers are decided in one place. Statuses, payloads, log lines and effects must stay as they are for all four existing methods.

Today `_answer_direct_method` does four jobs in one chain. It compares the name, judges the arguments, performs the method and picks the status. The branches for `upload_log_files`, `reboot` and `factory_reset` each begin with the same line, `if (!empty_arguments(args)) malformed();`, and put the real work behind an `else`. The `test_echo` branch has its own scheme, in which a `JSON::Exception` leads to the same `malformed` lambda. Nothing is wrong with the answers themselves.

The weakness is that the argument check is a convention and not a part of the structure. `response` starts out with status 200, so a branch that does nothing about its arguments reports success. Suppose that a fifth method is written without the `empty_arguments` line. A call with `{"delay": 5}` then runs it, ignores the delay and answers 200, although the hub asked for something that the agent does not understand. For methods of the same weight as `reboot` or `factory_reset`, I want that omission to be hard to make.

So I describe a method as data: its name, a predicate on the arguments, and a function that carries it out. The four methods become four rows of `direct_methods`. A row has a column for the predicate, so anyone who adds a method has to look at the question of its arguments. `_answer_direct_method` is left with the search and the three possible outcomes: execute, 400 or 404.

The alternative that suggests itself is to keep the chain and pull the repeated line into a helper that takes the action as a lambda. That shortens three branches, but `test_echo` stays a special case and each branch still has to remember to call the helper. Another option is one `try` around the whole dispatch, with every method raising on bad arguments. I decide against that because it changes behaviour. Today only the `test_echo` branch catches `JSON::Exception`, so such an exception out of `upload_directory` leaves the function. A common `try` would turn it into a 400 and blame the arguments for a failure of the upload. I have not checked whether `upload_directory` can raise it, but the predicate makes the question irrelevant, since execution runs outside any `try`.

For `test_echo`, the predicate is `carries_message`. It uses `get` inside a `try` instead of asking `has`. Both would come to the same decision, because a missing member and a null member fail in either case. The difference lies in the log: `get` raises through `JSON::raise`, which writes an error line naming the missing key, while `has` is silent. Using `get` keeps that line in front of "malformed arguments".

The price is that `test_echo` looks the member up twice, once to accept it and once to log it. The document does not change between the two lookups, so the second one finds what the first one found. The lookup is cheap next to the MQTT traffic around it, and I prefer this to passing a parsed value from the predicate to the method, which would need a type that only one method uses.

The functions that carry out a method take the response by reference and do not return a new one. They receive it with status 200 and an empty payload, so `reboot` and `factory_reset` need not mention it at all. `upload_log_files` overwrites the status with that of the upload, or with 500 if `_file_uploader` is not constructed. Assigning to `response.status` also keeps the conversion from the upload's result as it is now, whereas putting that result into a braced initialiser could be rejected as narrowing.

Take `reboot` with `{"delay": 5}` as an example. Under the present lines the name matches, `empty_arguments` returns false, `malformed` logs "malformed arguments" and sets 400, and `schedule_reboot` is not reached. Under the new lines the search finds the `reboot` row, `accepts` returns false, and the middle branch logs the same text and sets 400. With `{}`, both versions call `schedule_reboot` with 2000000 microseconds and answer 200 with an empty payload.

Now take `test_echo` with `{}`. At present `get` raises, the `catch` calls `malformed`, and the payload stays empty because it would only be set after the message had been logged. In the new version `carries_message` catches the exception and returns false, so `test_echo` never runs and the answer is again 400 with an empty payload. With `{"message": "hi"}`, both versions log "hi" and return the arguments as payload with status 200. The `String<1025>` stays too, so a longer message is still cut to 1024 characters in the log while the payload carries it whole.

The order of the outcomes deserves care. An unknown name must give 404 whatever its arguments are, and today the arguments of an unknown method are never examined. The new code asks `accepts` only if a row was found, so a wrong name with malformed arguments still logs just "unknown direct method". The names in the table are distinct, so at most one row matches and the search order has no influence on the result.

The signature of `_answer_direct_method` stays, and so does the `Direct_method_response` type, which the new code merely abbreviates within the anonymous namespace. The agent's tests call the function directly with a name and parsed arguments, and they compile and behave as before. `Main` is a struct whose members are public, so free functions can reach `_system` and `_file_uploader` through a reference, and the header needs no new declarations.

Tests should pin down the outcomes per method and not the table. For each of the three methods without arguments, `{}` should be accepted, while an object with a member and an array should both give 400 without any effect. For `test_echo`, a missing message and a null message should give 400 with an empty payload, and a message that is itself an object should be echoed. An unknown name combined with non-empty arguments should give 404, which guards the order of the two checks.

@@ -12,6 +12,17 @@
 
 namespace {
 
+	using Response = Main::Direct_method_response;
+
+	struct Direct_method
+	{
+		char const *name;
+		// A refusal is answered with 400, and execute() is not called then.
+		bool (*accepts)(JSON::Object const &args);
+		// The response comes in with status 200 and an empty payload.
+		void (*execute)(Main &main, JSON::Object const &args, Response &response);
+	};
+
 	/* a JSON object without members */
 	bool empty_arguments(JSON::Object const &args)
 	{
@@ -25,6 +36,14 @@
 		return !any;
 	}
 
+	/* a "message" member of any type but null */
+	bool carries_message(JSON::Object const &args)
+	{
+		// get() rather than has(), because it logs the missing key.
+		try { args.get("message"); return true; }
+		catch (JSON::Exception const &) { return false; }
+	}
+
 	bool named(az_span name, char const *method)
 	{
 		// The whole name must match, case included: "Reboot" or "reboot2" ends up as an unknown
@@ -35,6 +54,38 @@
 	// Two seconds. The restart is scheduled before the response is published, so this delay gives
 	// the answer time to reach the hub.
 	Genode::uint64_t const system_delay_us = 2000000;
+
+	void upload_log_files(Main &main, JSON::Object const &, Response &response)
+	{
+		// The upload blocks, so the response leaves only after it has ended, with the upload's own
+		// status as the method's status.
+		response.status = main._file_uploader.constructed()
+		                ? main._file_uploader->upload_directory("/etc/log") : 500;
+	}
+
+	void reboot(Main &main, JSON::Object const &, Response &)
+	{
+		main._system.schedule_reboot(system_delay_us);
+	}
+
+	void factory_reset(Main &main, JSON::Object const &, Response &)
+	{
+		main._system.schedule_factory_reset(system_delay_us);
+	}
+
+	void test_echo(Main &, JSON::Object const &args, Response &response)
+	{
+		Genode::String<1025> const message { args.get("message").text() };
+		Genode::log(message);
+		response.payload = args;
+	}
+
+	Direct_method const direct_methods[] {
+		{ "upload_log_files", empty_arguments, upload_log_files },
+		{ "reboot",           empty_arguments, reboot },
+		{ "factory_reset",    empty_arguments, factory_reset },
+		{ "test_echo",        carries_message, test_echo },
+	};
 }
 
 
@@ -43,34 +94,16 @@
 {
 	Direct_method_response response { 200, JSON::Object() };
 
-	auto malformed = [&] {
+	Direct_method const *method = nullptr;
+	for (Direct_method const &candidate : direct_methods)
+		if (named(name, candidate.name)) method = &candidate;
+
+	if (method && method->accepts(args)) {
+		method->execute(*this, args, response);
+	}
+	else if (method) {
 		Genode::error("malformed arguments");
 		response.status = 400;
-	};
-
-	if (named(name, "upload_log_files")) {
-		// The upload blocks, so the response leaves only after it has ended, with the upload's own
-		// status as the method's status.
-		if (!empty_arguments(args)) malformed();
-		else response.status = _file_uploader.constructed()
-		                     ? _file_uploader->upload_directory("/etc/log") : 500;
-	}
-	else if (named(name, "reboot")) {
-		if (!empty_arguments(args)) malformed();
-		else _system.schedule_reboot(system_delay_us);
-	}
-	else if (named(name, "factory_reset")) {
-		if (!empty_arguments(args)) malformed();
-		else _system.schedule_factory_reset(system_delay_us);
-	}
-	else if (named(name, "test_echo")) {
-		try {
-			Genode::String<1025> const message { args.get("message").text() };
-			Genode::log(message);
-			// Set last, so a message that raises above is answered with 400 and an empty payload.
-			response.payload = args;
-		}
-		catch (JSON::Exception const &) { malformed(); }
 	}
 	else {
 		Genode::error("unknown direct method");
